The WAV reader works out chunk positions in two places. The walk over the chunks applies the stated size and the pad byte, and WAV_read repeats that sum to get past the format chunk. WAV_read must also check for itself that a found chunk's size field lies inside the file before it reads the field. These copies have to agree, and a slip in one would misplace the samples. Please have the position, size, padding and size-field check of a chunk settled in one place, used for both the format and the data chunk. Results and error codes must stay exactly as they are.

The weak point is what wav_walk_to hands back. It returns only the position of the found chunk's 4-byte size, or 0 when the chunks end first. WAV_read therefore has to finish the job twice. For "fmt " it tests for 0, tests fmt_size_at + 4 against size, reads the length and adds 4 to reach the body. For "data" it goes through the same steps with data_size_at.

The pad rule is duplicated too. The walk computes next as pos plus 8 plus len plus (len & 1), and WAV_read computes after_fmt as body plus fmt_len plus (fmt_len & 1), followed by its own comparison with size. Both sums are correct today, so this is no wrong result that I am repairing. The trouble is that the rule for where a chunk ends is written down twice in different terms, and anyone who touches one has to remember the other.

I want the walk to return a description of the chunk instead of a bare position. A small wav_chunk_struct holds the stated size, the position of the body, and the position where the following chunk starts. The walk already has to know all three to step over a chunk, so filling them in for the chunk it stops at costs nothing extra. WAV_read then starts the search for "data" from fmt.next, and the second copy of the pad sum disappears.

The two failures still have to be told apart. WAV_NO_FMT means that no format chunk was found, while WAV_NO_FMT_SIZE means that its name was found but the file ends inside its size, and the data chunk has the same pair. I pass both codes into wav_walk_to as none and no_size, and it returns the one that applies, or WAV_OK. The alternative is to return a neutral three-way result and let WAV_read translate it, but that would put two nearly identical translations back into the function I am trying to relieve. The cost is a longer parameter list, which I accept for a local helper with two calls.

The order of the tests inside the loop matters. The name has to be compared before the check on pos + 8, because a chunk whose name matches but whose size is cut must give no_size, whereas a different name with a cut size must give none. Today the early return on a match produces the first case in WAV_read and the pos + 8 test produces the second in the walk. Keeping the comparison in a found flag lets a single bounds check serve both.

The position becomes uint64_t for the whole walk. A stated size can be as large as 0xFFFFFFFF, and adding that to a 32-bit size_t could wrap. The present code avoids this by computing next in 64 bits and comparing it with size before narrowing. With a 64-bit pos the loop condition pos + 4 <= size does that work alone: a next beyond the end simply ends the loop and yields none. That covers both the explicit next > size test and the after_fmt > size test. Each step moves forward by at least 8 bytes, so the loop always ends. The body position is narrowed to size_t only after pos + 8 is known to fit within size.

Take a plain file with "RIFF" at position 0 and "WAVE" at 8, so that the walk starts at 12 with a 16-byte format chunk followed by the data chunk. Today fmt_size_at is 16, body is 20, after_fmt is 36, data_size_at is 40 and first is 44. With the chunk record, fmt.body is 20, fmt.next is 36 and samples.body is 44, so data_offset is 44 either way. If that file ends at 42 bytes, the present code gets 40 from the walk, sees that 44 exceeds 42 and returns WAV_NO_DATA_SIZE. The new walk matches "data" at 36, sees that 36 + 8 exceeds 42 and returns the same code.

An odd size is the other case worth working through. With a 17-byte format chunk in the same place, after_fmt is 20 + 17 + 1, which is 38, and fmt.next has the same value. If the file stops at 37 bytes, without the pad byte, the present code returns WAV_NO_DATA because 38 is greater than 37. The new loop does not run at all, since 42 is greater than 37, and it returns none, which is WAV_NO_DATA.

The handling of a cut recording keeps its meaning. The bytes present after the data chunk's size are size minus samples.body, and this cannot underflow because the walk returns WAV_OK only when pos + 8 is within size. A claimed size of 0 still returns WAV_DATA_EMPTY before the channel and bit-depth test, so a file with both faults gets the same first error. data_claimed still receives the stated size, not the shortened one.

The format checks change only in where they take their numbers. The 16-byte minimum, the 20-byte record and the extensible test all use fmt.len and fmt.body. The length goes from uint64_t to uint32_t, which is harmless because it is only compared with small constants, and the one sum it enters is done in 64 bits inside the walk.

WAV_read keeps its signature, so the sound engine and the sound data tool need no change. The existing tests compare exact error codes at a required rate of 22050 and also read with rate 0, so they should guard this well. What a test should pin down is a file ending inside each of the two size fields, a file ending inside the size of some other chunk, an odd format size with and without its pad byte, and a passed chunk claiming 0xFFFFFFFF bytes. I would check those against buffers of exactly the file's length, so that any read beyond the end can be caught.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 namespace {
+
+// A chunk the walk has stopped at.
+struct wav_chunk_struct {
+  uint32_t len = 0;   // its stated size
+  size_t body = 0;    // position of the first byte after the size
+  uint64_t next = 0;  // where the following chunk starts, past any pad byte; may be beyond the file
+};
 
 uint32_t wav_le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -19,18 +26,21 @@
   return 0;
 }
 
-// Steps to the chunk named `id` from `pos`, passing other chunks by their sizes. Returns the
-// position of its 4-byte size, or 0 when the chunks end first.
-size_t wav_walk_to(const unsigned char* data, size_t size, size_t pos, const char* id) {
-  while (pos + 4 <= size) {
-    if (std::memcmp(data + pos, id, 4) == 0) return pos + 4;
-    if (pos + 8 > size) return 0;
-    const uint64_t len = wav_le32(data + pos + 4);
-    const uint64_t next = uint64_t(pos) + 8 + len + (len & 1);
-    if (next > size) return 0;
-    pos = size_t(next);
+// Steps to the chunk named `id` from `pos`, passing other chunks by their sizes. Returns WAV_OK
+// with *chunk filled, `none` when the chunks end first, or `no_size` when the file ends inside
+// the named chunk's size; *chunk is unspecified after an error.
+wav_error_enum wav_walk_to(const unsigned char* data, size_t size, uint64_t pos, const char* id,
+                           wav_error_enum none, wav_error_enum no_size, wav_chunk_struct* chunk) {
+  // A chunk that claims more than the file holds puts `next` beyond the end, which ends the walk.
+  for (; pos + 4 <= size; pos = chunk->next) {
+    const bool found = std::memcmp(data + pos, id, 4) == 0;
+    if (pos + 8 > size) return found ? no_size : none;
+    chunk->len = wav_le32(data + pos + 4);
+    chunk->body = size_t(pos) + 8;
+    chunk->next = pos + 8 + chunk->len + (chunk->len & 1);
+    if (found) return WAV_OK;
   }
-  return 0;
+  return none;
 }
 
 // The PCM subformat of an extensible format chunk: the PCM tag in the GUID every subformat tag
@@ -52,16 +62,15 @@
   const size_t wave = wav_find4(data, size, riff, "WAVE");
   if (!wave) return WAV_NO_WAVE;
 
-  const size_t fmt_size_at = wav_walk_to(data, size, wave, "fmt ");
-  if (!fmt_size_at) return WAV_NO_FMT;
-  if (fmt_size_at + 4 > size) return WAV_NO_FMT_SIZE;
-  const uint64_t fmt_len = wav_le32(data + fmt_size_at);
-  const size_t body = fmt_size_at + 4;
+  wav_chunk_struct fmt;
+  const wav_error_enum fmt_error =
+      wav_walk_to(data, size, wave, "fmt ", WAV_NO_FMT, WAV_NO_FMT_SIZE, &fmt);
+  if (fmt_error != WAV_OK) return fmt_error;
   // The record keeps at most 20 bytes; what a longer chunk holds beyond them is passed over.
-  const size_t keep = fmt_len < 20 ? size_t(fmt_len) : 20;
-  if (fmt_len < 16 || body + keep > size) return WAV_FMT_SHORT;
+  const size_t keep = fmt.len < 20 ? size_t(fmt.len) : 20;
+  if (fmt.len < 16 || fmt.body + keep > size) return WAV_FMT_SHORT;
   unsigned char rec[20] = {};
-  std::memcpy(rec, data + body, keep);
+  std::memcpy(rec, data + fmt.body, keep);
   wav_format_struct& f = info->format;
   f.wFormatTag = wav_le16(rec);
   f.nChannels = wav_le16(rec + 2);
@@ -71,33 +80,32 @@
   f.wBitsPerSample = wav_le16(rec + 14);
   f.cbSize = wav_le16(rec + 16);
   if (f.wFormatTag == kWavFormatExtensible) {
-    if (fmt_len < kWavExtensibleBytes) return WAV_NOT_PCM;
-    if (body + kWavExtensibleBytes > size) return WAV_FMT_SHORT;
-    if (std::memcmp(data + body + kWavSubformatAt, kWavPcmSubformat, sizeof kWavPcmSubformat) != 0)
+    if (fmt.len < kWavExtensibleBytes) return WAV_NOT_PCM;
+    if (fmt.body + kWavExtensibleBytes > size) return WAV_FMT_SHORT;
+    if (std::memcmp(data + fmt.body + kWavSubformatAt, kWavPcmSubformat,
+                    sizeof kWavPcmSubformat) != 0)
       return WAV_NOT_PCM;
   } else if (f.wFormatTag != kWavFormatPcm) {
     return WAV_NOT_PCM;
   }
   if (required_rate && f.nSamplesPerSec != required_rate) return WAV_BAD_RATE;
 
-  const uint64_t after_fmt = uint64_t(body) + fmt_len + (fmt_len & 1);
-  if (after_fmt > size) return WAV_NO_DATA;
-  const size_t data_size_at = wav_walk_to(data, size, size_t(after_fmt), "data");
-  if (!data_size_at) return WAV_NO_DATA;
-  if (data_size_at + 4 > size) return WAV_NO_DATA_SIZE;
-  const uint32_t claimed = wav_le32(data + data_size_at);
-  if (claimed == 0) return WAV_DATA_EMPTY;
-  const size_t first = data_size_at + 4;
-  const bool cut = claimed > size - first;
-  const size_t data_len = cut ? size - first : size_t(claimed);
+  wav_chunk_struct samples;
+  const wav_error_enum data_error =
+      wav_walk_to(data, size, fmt.next, "data", WAV_NO_DATA, WAV_NO_DATA_SIZE, &samples);
+  if (data_error != WAV_OK) return data_error;
+  if (samples.len == 0) return WAV_DATA_EMPTY;
+  const size_t present = size - samples.body;
+  const bool cut = samples.len > present;
+  const size_t data_len = cut ? present : size_t(samples.len);
   if ((f.nChannels != 1 && f.nChannels != 2) || (f.wBitsPerSample != 8 && f.wBitsPerSample != 16))
     return WAV_BAD_LAYOUT;
   const size_t frame = WAV_frame_bytes(f);
   info->frames = data_len / frame;
   if (info->frames == 0) return WAV_DATA_EMPTY;
-  info->data_offset = first;
+  info->data_offset = samples.body;
   info->data_bytes = info->frames * frame;
-  info->data_claimed = claimed;
+  info->data_claimed = samples.len;
   info->data_cut = cut;
   return WAV_OK;
 }
